The text of the `org.kavel.vaz.spacing.individual` option can only name spacings one at a time, as in `spacing.nodeNode:30;,;…`. Someone who wants one node to use the same distance throughout has to write an entry for every spacing key, and a plain `30` counts as not set. Please let a finite, non-negative number on its own override all eight `double` spacing options for that element. The margin around ports is not a single distance and stays out of it. Texts with named entries should read as they do today.

`SPACING_INDIVIDUAL` holds a `Ref<IndividualSpacings>`, and its text form is read by `parseIndividualSpacings`. That function makes a new `IndividualSpacings`, passes it the whole text through `parse`, and turns any `VazError` into an empty `Value`. The only form it documents is a sequence of named entries, `spacing.nodeNode:30;,;…`, where each entry pairs one option name with one value.

This is awkward when an element should simply have more or less room around it in general. The override object only wins for keys it really contains, and the lookup goes on to the parent for the others. Setting the node-to-node distance alone therefore leaves the edge and label distances as the parent has them. To change them together, the author has to repeat the same number in eight entries and know eight option names.

A bare number is the natural way to write this, and it is free to take. The text `30` contains neither an option name nor a colon, so it does not fit the documented form. `parse` probably throws a `VazError` for it, in which case the handler returns an empty `Value` and the option counts as not set. Giving that text a meaning takes nothing away from texts that work now.

I want the number to cover the spacing keys of type `double`: `SPACING_NODE_NODE`, `SPACING_EDGE_EDGE`, `SPACING_EDGE_NODE`, `SPACING_PORT_PORT`, `SPACING_LABEL_LABEL`, `SPACING_LABEL_NODE` and the two label-to-port keys. `SPACING_PORTS_SURROUNDING` is a `VazMargin` with separate sides, so a single distance is not its value type and I leave it out. An array of `const Property<double>*` expresses this well, because the compiler then refuses a key of another type.

The simplest way to fill the object is to write the number out as named entries and hand that text to `parse`. The alternative is to set each key on the object directly, but then the shorthand and the long form would be stored by two separate pieces of code that could drift apart. With the expansion, `30` means exactly what the eight entries mean when an author writes them by hand, including any checks that `parse` applies. The cost is a short string built once per option text, which is negligible.

The entry names should come from the keys themselves and not from a second set of literals. Every id in question starts with `org.kavel.vaz.spacing.`, and the documented entry name starts at `spacing.`, so taking the id from that point on gives the right name. I prefer this short form to the full id because it is the form the existing comment shows. `parse` should accept the other seven names just as it accepts `spacing.nodeNode`, but this still has to be checked, because one rejected name would make the whole text count as not set.

To recognise the number, I can use the option rule that already exists: `Value::text(...)` read with `as<double>()` yields a value only when the text converts to a `double`. A bare number is then judged by the same rule as any other text read as a `double`, and I do not need a second number parser with its own ideas about locale or trailing characters. When the number is written back into entries, `Value::real(...).toText()` gives a locale-free form, so whatever spelling the author used does not reach `parse`.

Two kinds of number should not take the shorthand. An infinite or NaN distance makes no sense for any of these keys, and a negative one applied to all eight would pull everything around the element into overlap. For these, `readUniformSpacing` returns nothing and the text goes to `parse` unchanged, so it is treated exactly as it is today. Zero is allowed, since it is a reasonable request and `SPACING_LABEL_LABEL` is a spacing like the rest.

Take `30` as the first example. At present the whole text goes to `parse`, and the result is most likely an empty `Value`, so the node keeps its parent's distances. Afterwards, `readUniformSpacing` returns 30, the expansion starts with `spacing.nodeNode` and ends with `spacing.labelPortVertical`, each name paired with the text form of 30, and the returned object overrides all eight distances. The second example is `spacing.nodeNode:30;,;spacing.edgeEdge:15`. It does not convert to a `double`, so `parse` receives the same characters before and after.

Static initialisation order needs a moment of thought, because the expansion reads the ids of the spacing keys. The key array holds only addresses of static objects, so it is a compile-time constant and adds no initialisation step. The ids are read when the parser runs, and the parser is registered only after the spacing keys above it are constructed in this source file. That ordering now matters for more keys than `SPACING_INDIVIDUAL`, so the comment there should say so. A note beside the first spacing key should also remind the next person to extend the array when adding a `double` spacing.

Error handling stays as it is. The expansion runs inside the existing `try` block, and a `VazError` from either form still ends in an empty `Value`, so one bad option does not abort the reading of the others. Each text also still gets its own `IndividualSpacings`, so two elements that both say `30` do not share an object.

A test should fetch the parser through `PropertySlots::textParser` for the slot of `SPACING_INDIVIDUAL` and read `30`. It should expect an `IndividualSpacings` that contains all eight `double` keys with the value 30 and does not contain `SPACING_PORTS_SURROUNDING`. `0` should produce overrides as well, while `-5` should still give an empty `Value`, assuming `parse` rejects it as I expect. A text with a single named entry should still set only that key, which guards against the shorthand leaking into the long form.

@@ -2,14 +2,19 @@
  * Defines the keys of the core layout options, each pairing an identifier text with a value type
  * and, for many, a default value. The keys are static objects, set up in the order written here
  * before the code below uses them. One key holds a structured object, so a parser that turns
- * option text into that object is registered for it during the same set-up. all() then hands out
- * pointers to the keys in one list, so that callers can walk the options without naming them.
+ * option text into that object is registered for it during the same set-up. That parser reads
+ * named entries, or a number alone that stands for several spacing keys at once. all() then hands
+ * out pointers to the keys in one list, so that callers can walk the options without naming them.
  */
 #include "layout/engine/CoreOptions.h"
 
 #include "layout/core/Errors.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layout/engine/IndividualSpacings.h"
 #include "layout/engine/LayoutMetaData.h"
@@ -40,6 +45,9 @@
 const Property<bool> CoreOptions::SEPARATE_CONNECTED_COMPONENTS("org.kavel.vaz.separateConnectedComponents", true);
 // Zero padding by default, while the padding for node labels further down starts at 5.
 const Property<VazPadding> CoreOptions::PADDING("org.kavel.vaz.padding", VazPadding(0.0));
+// The spacing keys of type double, from here to SPACING_LABEL_PORT_VERTICAL, are repeated in
+// uniformSpacingKeys below. A new one belongs there too, or a number given alone as the text of
+// SPACING_INDIVIDUAL will not reach it.
 const Property<double> CoreOptions::SPACING_NODE_NODE("org.kavel.vaz.spacing.nodeNode", 20.0);
 const Property<double> CoreOptions::SPACING_EDGE_EDGE("org.kavel.vaz.spacing.edgeEdge", 10.0);
 const Property<double> CoreOptions::SPACING_EDGE_NODE("org.kavel.vaz.spacing.edgeNode", 10.0);
@@ -48,16 +56,55 @@
 const Property<double> CoreOptions::SPACING_LABEL_NODE("org.kavel.vaz.spacing.labelNode", 5.0);
 const Property<double> CoreOptions::SPACING_LABEL_PORT_HORIZONTAL("org.kavel.vaz.spacing.labelPortHorizontal", 1.0);
 const Property<double> CoreOptions::SPACING_LABEL_PORT_VERTICAL("org.kavel.vaz.spacing.labelPortVertical", 1.0);
-// Defined without a default value, whereas MARGINS, of the same type, states a zero margin.
+// Defined without a default value, whereas MARGINS, of the same type, states a zero margin. It is a
+// margin and not a single distance, so it is not among uniformSpacingKeys.
 const Property<VazMargin> CoreOptions::SPACING_PORTS_SURROUNDING("org.kavel.vaz.spacing.portsSurrounding");
 // Must stay above the parser registration below, which calls slot() on this key. Within one source
 // file such objects are initialised from top to bottom, so moving it down would use the key before
-// it is constructed.
+// it is constructed. The double spacing keys above must stay there as well, since the parser reads
+// their ids and may run as soon as it is registered.
 const Property<Ref<IndividualSpacings>> CoreOptions::SPACING_INDIVIDUAL("org.kavel.vaz.spacing.individual");
 
 namespace {
-// The text form of per-node spacing overrides ("spacing.nodeNode:30;,;…"):
-// a text that does not read whole counts as not set, like any option text.
+// The keys that a number alone overrides together. Only addresses are stored, so the array is a
+// compile-time constant and does not depend on the order of initialisation.
+constexpr const Property<double>* uniformSpacingKeys[] = {
+    &CoreOptions::SPACING_NODE_NODE,
+    &CoreOptions::SPACING_EDGE_EDGE,
+    &CoreOptions::SPACING_EDGE_NODE,
+    &CoreOptions::SPACING_PORT_PORT,
+    &CoreOptions::SPACING_LABEL_LABEL,
+    &CoreOptions::SPACING_LABEL_NODE,
+    &CoreOptions::SPACING_LABEL_PORT_HORIZONTAL,
+    &CoreOptions::SPACING_LABEL_PORT_VERTICAL,
+};
+
+// The distance of a text that is a number alone, read under the same rule as the text of any
+// double option. Absent for other texts, and for numbers that are negative or not finite.
+std::optional<double> readUniformSpacing(std::string_view text) {
+    const std::optional<double> spacing = Value::text(std::string(text)).as<double>();
+    if (!spacing || !std::isfinite(*spacing) || *spacing < 0.0) return std::nullopt;
+    return spacing;
+}
+
+// Writes the distance out as one named entry for each of uniformSpacingKeys.
+std::string uniformSpacingEntries(double spacing) {
+    const std::string value = Value::real(spacing).toText();
+    std::string entries;
+    for (const Property<double>* key : uniformSpacingKeys) {
+        if (!entries.empty()) entries += ";,;";
+        // The entry name is the id without its leading part: "spacing.nodeNode".
+        const std::string& id = key->id();
+        entries += id.substr(id.find("spacing."));
+        entries += ':';
+        entries += value;
+    }
+    return entries;
+}
+
+// The text form of per-node spacing overrides ("spacing.nodeNode:30;,;…"),
+// or a number alone ("30") that overrides all of uniformSpacingKeys:
+// a text that reads whole as neither counts as not set, like any option text.
 Value parseIndividualSpacings(std::string_view text) {
     // Parsing reports bad text by throwing, and the handler turns that into an empty Value, so one
     // malformed option does not abort the reading of the others.
@@ -65,7 +112,13 @@
         // A new object for each text, so overrides read for one element are not shared with
         // another through this function.
         Ref<IndividualSpacings> spacings = makeRef<IndividualSpacings>();
-        spacings->parse(text);
+        // A number alone is first written out as named entries, so that both forms are read and
+        // checked by the same code.
+        if (const std::optional<double> uniform = readUniformSpacing(text)) {
+            spacings->parse(uniformSpacingEntries(*uniform));
+        } else {
+            spacings->parse(text);
+        }
         return Value::object(spacings);
     } catch (const VazError&) {
         return {};
